The shape feature tests say that the seventh Hu invariant is expected by its absolute value so that mirrored shapes score alike, but that expectation is not checked on a shape and its mirror image. If the sign handling went wrong, an outline whose signed value is already positive would not reveal it. Please cover mirror images: the seven Hu values should agree for an asymmetric outline and its reflection, the mixed second-order moment should have its known value with opposite signs, and the cached statistical moments should follow when the mirrored shape is set.

The comment above the check of `hu[6]` gives a reason for the absolute value: the seventh Hu invariant changes sign under reflection, and mirrored shapes should score alike. The check itself compares `hu[6]` with `std::fabs(h[6])` for a single outline. That pins the formula for one shape, but it does not demonstrate the property that the comment promises. If OpenCV's signed value for that outline happens to be positive, `std::fabs` changes nothing, and an implementation that returned the signed value would pass as well.

What is needed is a pair of outlines that are reflections of each other. Whatever the sign convention, one of the pair then has a negative seventh invariant, provided the value is not zero. The `region` helper takes points as fractions, so the natural reflection is about the vertical centre line of the picture, which turns x into 1 - x. I make this an option of the helper that defaults to off, so calls that pass only points still build the same outline. Writing the mirrored coordinates out by hand in each test would also work, but it is easy to mistype a point and hard to see that two lists really are mirror images.

The new comparison also needs OpenCV's moments for two regions. The first test currently builds the `cv::Point2f` outline inline and passes it to `cv::moments`. I move that into a small helper, `openCvMoments`, which does the same conversion and the same call with `false`. The first test then gets its `cv::Moments` from the same calculation as before, so its exact comparisons keep their meaning.

The choice of shape matters. A shape with mirror symmetry has a seventh invariant of zero, so it could not tell a signed value from an absolute one. I use the right triangle (0.1, 0.1), (0.7, 0.1), (0.1, 0.3), whose legs are 0.6 and 0.2. Working the moments out by hand gives a seventh invariant of magnitude about 3.5e-6. Mirrored, the points become (0.9, 0.1), (0.3, 0.1), (0.9, 0.3), and the value keeps its magnitude but takes the opposite sign.

Because 3.5e-6 is small, a loose tolerance would defeat the purpose. Without the absolute value, the two results would differ by about 6.9e-6, so I compare the seventh invariant within 1e-9. The other six are compared within 1e-6, which leaves room for the rounding of the coordinates to `float`: the exact differences 0.7 - 0.1 and 0.9 - 0.3 are not the same number once each coordinate is rounded to that type. The test first asserts that OpenCV's own value is larger than 1e-6 in magnitude and that it changes sign for the mirrored outline. If the triangle ever stopped being a useful example, that would be reported directly instead of the test passing without proving anything.

Agreement between two results is weaker than agreement with a known number, so `KnownShapes` gets the same triangle in both orientations. For a right triangle, nu11 is 1/18 in magnitude whatever the legs are. It is negative for the outline as given and positive for its mirror image. With these legs nu20 is 1/3 and nu02 is 1/27, so the eccentricity formula gives (64 - 9) / 100, which is 0.55, in both orientations. The square covered there now has an eccentricity of 0, so the triangle also adds a known non-zero value.

The cache test is the other place where a mirrored pair is useful. The checks at its end use `getHuMoments` after the square is set, whereas `getStatisticalMoments` is also documented as computed once per shape. Since Hu values are meant to be equal for mirror images, they cannot show which of the two shapes was measured, but nu11 can. I read the moments of the triangle, move its second vertex to x = 0.3, and expect the same vector back. A recomputation would be noticed, because shortening the leg from 0.6 to 0.2 takes nu20 from 1/3 to 1/9. Setting the mirrored triangle must then give nu11 with the opposite sign.

Reflection also reverses the direction in which the vertices run. OpenCV normalises the sign of contour moments by the sign of the area, so the moment-based values are not disturbed by this. I leave roundness out of the mirrored checks, because it comes from perimeter and area and says nothing about how the seventh invariant's sign is handled.

The feature class itself needs no change. Its documented contract already gives the last Hu invariant by its absolute value and says that setting a shape empties the caches, so the new checks should hold for the program as it stands. I also extend the comment at the `hu[6]` check to name the test that covers the mirrored pair, so a reader can find where the promise is verified.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Builds a region from outline points given as fractions, in the order given.
-std::unique_ptr<regionShape> region(const std::vector<cv::Point2d>& fractions) {
+// Builds a region from outline points given as fractions, in the order given; `mirrored` reflects
+// the outline about the vertical centre line of the picture.
+std::unique_ptr<regionShape> region(const std::vector<cv::Point2d>& fractions, bool mirrored = false) {
   auto r = std::make_unique<regionShape>(0, true, false, false, false, 0, 0, 0);
-  for (const cv::Point2d& p : fractions) r->addLinePoint(p.x, p.y);
+  for (const cv::Point2d& p : fractions) r->addLinePoint(mirrored ? 1 - p.x : p.x, p.y);
   return r;
+}
+
+// OpenCV's own moments of the region's outline, on its fraction coordinates.
+cv::Moments openCvMoments(regionShape& shape) {
+  std::vector<cv::Point2f> outline;
+  for (pointShape* p : shape.getLinePoints()) outline.emplace_back(p->getX(), p->getY());
+  return cv::moments(outline, false);
 }
 
 // OpenCV's moments are taken on the same fraction coordinates, so the features should equal them
 // exactly, not just approximately.
 TEST(ShapeFeatures, MomentsAndHuInvariantsAreOpenCvsOnTheFractionOutline) {
   auto shape = region({{0.1, 0.2}, {0.6, 0.15}, {0.7, 0.5}, {0.4, 0.8}, {0.15, 0.6}});
-  std::vector<cv::Point2f> outline;
-  for (pointShape* p : shape->getLinePoints()) outline.emplace_back(p->getX(), p->getY());
-  const cv::Moments m = cv::moments(outline, false);
+  const cv::Moments m = openCvMoments(*shape);
   double h[7];
   cv::HuMoments(m, h);
 
@@ -36,11 +42,34 @@
   ASSERT_EQ(hu.size(), 7u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(hu[i], h[i]);
   // The seventh Hu invariant changes sign under reflection; its absolute value is expected, so
-  // mirrored shapes score alike.
+  // mirrored shapes score alike (MirroredShapesScoreAlike checks such a pair).
   EXPECT_EQ(hu[6], std::fabs(h[6]));
   EXPECT_DOUBLE_EQ(features.getEccentricity(),
                    ((m.nu20 - m.nu02) * (m.nu20 - m.nu02) - 4 * m.nu11 * m.nu11) / std::pow(m.nu20 + m.nu02, 2));
   EXPECT_TRUE(features.getFourierDescriptors().empty());
+}
+
+TEST(ShapeFeatures, MirroredShapesScoreAlike) {
+  const std::vector<cv::Point2d> triangle = {{0.1, 0.1}, {0.7, 0.1}, {0.1, 0.3}};
+  auto drawn = region(triangle);
+  auto mirrored = region(triangle, true);
+  // OpenCV's seventh invariant is not zero here and changes sign, so one of the two is negative.
+  double h[7];
+  double mirroredH[7];
+  cv::HuMoments(openCvMoments(*drawn), h);
+  cv::HuMoments(openCvMoments(*mirrored), mirroredH);
+  ASSERT_GT(std::fabs(h[6]), 1e-6);
+  ASSERT_NEAR(mirroredH[6], -h[6], 1e-9);
+
+  ShapeFeatures features;
+  features.setShape(drawn.get());
+  const std::vector<double> hu = features.getHuMoments();
+  features.setShape(mirrored.get());
+  const std::vector<double> mirroredHu = features.getHuMoments();
+  ASSERT_EQ(hu.size(), 7u);
+  ASSERT_EQ(mirroredHu.size(), 7u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(mirroredHu[i], hu[i], 1e-6);
+  EXPECT_NEAR(mirroredHu[6], hu[6], 1e-9);
 }
 
 TEST(ShapeFeatures, KnownShapes) {
@@ -53,6 +82,14 @@
     EXPECT_NEAR(features.getHuMoments()[1], 0, 1e-9);
     EXPECT_NEAR(features.getRoundness(), 4 / M_PI, 1e-9);
     EXPECT_NEAR(features.getEccentricity(), 0, 1e-9);
+  }
+  // A right triangle with legs 3:1: nu11 = -1/18, or 1/18 mirrored; eccentricity 0.55 both ways.
+  for (bool mirrored : {false, true}) {
+    auto triangle = region({{0.1, 0.1}, {0.7, 0.1}, {0.1, 0.3}}, mirrored);
+    ShapeFeatures features;
+    features.setShape(triangle.get());
+    EXPECT_NEAR(features.getStatisticalMoments()[1], (mirrored ? 1.0 : -1.0) / 18, 1e-6);
+    EXPECT_NEAR(features.getEccentricity(), 0.55, 1e-6);
   }
 }
 
@@ -70,6 +107,17 @@
   features.setShape(square.get());
   // The square has side 0.2; recomputing for it gives Hu1 = 1/6, so the cache was dropped.
   EXPECT_NEAR(features.getHuMoments()[0], 1.0 / 6, 1e-6);
+
+  // The statistical moments are cached the same way; nu11 tells a shape from its mirror image.
+  const std::vector<cv::Point2d> triangle = {{0.1, 0.1}, {0.7, 0.1}, {0.1, 0.3}};
+  auto drawn = region(triangle);
+  auto mirrored = region(triangle, true);
+  features.setShape(drawn.get());
+  const std::vector<double> moments = features.getStatisticalMoments();
+  drawn->getLinePoints()[1]->setX(0.3);
+  EXPECT_EQ(features.getStatisticalMoments(), moments);
+  features.setShape(mirrored.get());
+  EXPECT_NEAR(features.getStatisticalMoments()[1], -moments[1], 1e-6);
 }
 
 TEST(ShapeFeatures, AnOutlineWithoutAreaGivesZeros) {
